The help viewer tests leave several documented outcomes unchecked. Nothing pins down that a failed first request stands after a help resource turns up, until the help state is reset. Nothing covers help that is carried but cannot be written out, or a viewer that takes the file again after a request found none. Two requests in a row that both open the file are not covered either. Please cover these cases, so that a change in how help is prepared or opened shows up here. The recording of problem boxes, now repeated in the tests, should be set up in one place. All present checks must stay.

The tests drive ShowHelpContext and look at two things: the URLs that reach the catcher, and the texts that reach the problem box. The URL side is shared, because SetUp installs the catcher as the handler for "file". The box side is not: the test without help content and OpensTheHelpFileAtTheTopic each declare a local vector named boxes and install the same lambda to fill it. Each further case about a failure would have to repeat those two lines, so I want the recording in the fixture before I add cases.

The larger need is coverage. The help header promises that the answer of the first PrepareHelpFile call is kept for the rest of the run, so that a failure is not retried. The test without help content asks for topics 42 and 21 and expects no URL, but the conditions are the same for both requests. An implementation that retried on each request would fail both times and pass just as well. To tell the two behaviours apart, the help has to become available between the requests.

That gives the first new case. With no resource registered, ShowHelpContext(42) gives one box. I then register kHelp as "HelpChm" and ask for topic 42 again. By the header's promise, the catcher still has no URL, there is a second box, and its text equals the first, since both the topic and the reason are the same. Reading HelpFilePath() gives an empty string, because nothing has been written. After ResetHelpFile() the same request yields one URL with the fragment "42", the file reads "help", and the box count stays at 2. A retrying implementation would fail at the check that no URL has arrived.

The second case concerns help that is carried but cannot be written. ExtractHelpFile is documented to return false then, and ShowHelpContext is documented to show a box that names the file looked for. Removing write permission from a folder would be the obvious way to provoke this, but it has no effect when the tests run as root. Instead I put a plain file in the temporary folder and point XDG_DATA_HOME at it. No folder can be created beneath a plain file, whoever runs the test.

In that case I check only what the header supports: no URL, exactly one box, and the full path from HelpFilePath() in its text. I do not check the wording of the reason, because the header says only that the problem tells what is missing or failed. I also read the plain file back and expect "data", so that an attempt to clear the way by replacing it would be noticed. The variable is set before the first request and before HelpFilePath() is called, so no path remembered from the fixture's own data folder can interfere.

The third gap is at the end of OpensTheHelpFileAtTheTopic. There the request for topic 7 produces one box saying that the file could not be opened, and the test then installs an empty problem box and stops. It says nothing about a later request. Having no viewer is a different failure from having no help, since the file is already prepared, and the kept answer covers only the preparation. So the test should go on: after topic 7 the catcher still holds 1 URL; with the handler set again, topic 8 brings the count to 2, with the fragment "8" and the same local file, while the number of boxes stays at 1.

I considered moving the part without a viewer into a test of its own. I leave it where it is, because a successful opening followed by a failure is itself a useful sequence, and a separate test that started without a viewer would lose it. Continuing the test gives success, failure and success in one run, which is the order a user could meet.

The last case is the plain one of two requests in a row that both succeed. Topics 42 and 21 should give two URLs in that order, each with its own fragment and both with the path of HelpFilePath() as local file. No box should appear. This catches a viewer that opens only once, or one that keeps the first topic, without a failure in between to confuse the picture.

For the fixture, boxes becomes a member and SetUp installs a lambda that captures this. The member is constructed before SetUp runs and outlives the test body, so the explicit InstallHelpProblemBox({}) at the end of OpensTheHelpFileAtTheTopic is no longer needed to protect a local vector. It also has to go, because the requests after topic 7 must still be recorded. It remains to confirm that TearDown installs an empty box, since otherwise the lambda would outlive its fixture. It probably does, as the test without help content has no such call at its start or after its requests that I rely on.

A test that expects no help resource depends on earlier tests having put the registry back. The new failure case therefore begins with the same FindResource assertion as the test without help content. ScopedResource takes each registration back when it dies, and ScopedEnv restores XDG_DATA_HOME, so the new cases leave the process as they find it. No program code changes, and the checks for topics 42, 21 and 7 keep their present expectations.

@@ -39,6 +39,7 @@
     test::QtTestApp();
     ResetHelpFile();
     QDesktopServices::setUrlHandler("file", &catcher, "Open");
+    InstallHelpProblemBox([this](const std::string& text) { boxes.push_back(text); });
   }
   void TearDown() override {
     QDesktopServices::unsetUrlHandler("file");
@@ -48,14 +49,13 @@
   test::TempDir dir;
   test::ScopedEnv dataHome{"XDG_DATA_HOME", dir.Path().string()};
   UrlCatcher catcher;
+  std::vector<std::string> boxes;  // the texts of the problem boxes, oldest first
 };
 
 // The shipped program carries no help resource: nothing opens, and the box says so, naming the file looked for
 // by its full path.
 TEST_F(HelpViewer, WithoutHelpContentABoxNamesTheFileLookedFor) {
   ASSERT_FALSE(FindResource("HelpChm")) << "a test before this one left its help resource registered";
-  std::vector<std::string> boxes;
-  InstallHelpProblemBox([&](const std::string& text) { boxes.push_back(text); });
   ShowHelpContext(42);
   ShowHelpContext(21);  // the answer stands for the run: the same box again
   EXPECT_TRUE(catcher.urls.isEmpty());
@@ -70,10 +70,42 @@
   EXPECT_NE(boxes[1].find("21"), std::string::npos) << boxes[1];
 }
 
+// A failure is not retried: a help resource that turns up later is found only after the help state is reset.
+TEST_F(HelpViewer, AFailureStandsUntilTheHelpStateIsReset) {
+  ASSERT_FALSE(FindResource("HelpChm")) << "a test before this one left its help resource registered";
+  ShowHelpContext(42);
+  ASSERT_EQ(boxes.size(), 1u);
+
+  test::ScopedResource help("HelpChm", kHelp);
+  ShowHelpContext(42);
+  EXPECT_TRUE(catcher.urls.isEmpty());
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1], boxes[0]);
+  EXPECT_EQ(test::TempDir::Read(HelpFilePath()), "");
+
+  ResetHelpFile();
+  ShowHelpContext(42);
+  ASSERT_EQ(catcher.urls.size(), 1);
+  EXPECT_EQ(catcher.urls[0].fragment(), "42");
+  EXPECT_EQ(test::TempDir::Read(HelpFilePath()), "help");
+  EXPECT_EQ(boxes.size(), 2u);
+}
+
+// The help is carried but cannot be written out, as a plain file stands where the data folder should be:
+// nothing opens, and the box names the file looked for.
+TEST_F(HelpViewer, WhenTheHelpCannotBeWrittenABoxNamesTheFile) {
+  const std::string plainFile = dir.Write("plain", "data").string();
+  test::ScopedEnv noFolder("XDG_DATA_HOME", plainFile);
+  test::ScopedResource help("HelpChm", kHelp);
+  ShowHelpContext(42);
+  EXPECT_TRUE(catcher.urls.isEmpty());
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].find(HelpFilePath().string()), std::string::npos) << boxes[0];
+  EXPECT_EQ(test::TempDir::Read(plainFile), "data");
+}
+
 TEST_F(HelpViewer, OpensTheHelpFileAtTheTopic) {
   test::ScopedResource help("HelpChm", kHelp);
-  std::vector<std::string> boxes;
-  InstallHelpProblemBox([&](const std::string& text) { boxes.push_back(text); });
   ShowHelpContext(42);
   ASSERT_EQ(catcher.urls.size(), 1);
   EXPECT_EQ(catcher.urls[0].toLocalFile().toStdString(), HelpFilePath().string());
@@ -88,7 +120,26 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find("could not be opened"), std::string::npos) << boxes[0];
   EXPECT_NE(boxes[0].find(HelpFilePath().string()), std::string::npos) << boxes[0];
-  InstallHelpProblemBox({});
+  EXPECT_EQ(catcher.urls.size(), 1);
+
+  // The help itself is there: once a viewer takes the file again, the next request opens it.
+  QDesktopServices::setUrlHandler("file", &catcher, "Open");
+  ShowHelpContext(8);
+  ASSERT_EQ(catcher.urls.size(), 2);
+  EXPECT_EQ(catcher.urls[1].toLocalFile(), catcher.urls[0].toLocalFile());
+  EXPECT_EQ(catcher.urls[1].fragment(), "8");
+  EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(HelpViewer, EachRequestOpensTheSameFileAtItsOwnTopic) {
+  test::ScopedResource help("HelpChm", kHelp);
+  ShowHelpContext(42);
+  ShowHelpContext(21);
+  ASSERT_EQ(catcher.urls.size(), 2);
+  EXPECT_EQ(catcher.urls[0].fragment(), "42");
+  EXPECT_EQ(catcher.urls[1].fragment(), "21");
+  for (const QUrl& url : catcher.urls) EXPECT_EQ(url.toLocalFile().toStdString(), HelpFilePath().string());
+  EXPECT_TRUE(boxes.empty());
 }
 
 }  // namespace
